The captain's log does not survive a save when an entry holds characters above U+00FF. Saving keeps only the low 8 bits of each character, so a curly apostrophe or a dash comes back as a control character, and a character whose low byte is 0 ends the text early after loading. Saved entries should stay readable: common typographic marks and accented or joined letters should come back as a close plain character, and any other character above U+00FF as a question mark. Text within 8 bits, the size and layout of the save, and loading of existing saves must stay as they are.

The log keeps its text as `char16_t`, but `serialize` moves it as one byte per character. Before the stream call, each byte is made with `uint8_t(e.text[c])`, which simply drops the upper 8 bits. On reading, each byte is widened back with `char16_t(bytes[c])`. For characters up to U+00FF this round trip is exact. For anything higher, the byte that reaches the save belongs to an unrelated character, and nothing signals that.

Two kinds of damage follow. The milder one is a wrong character: U+2019, the curly apostrophe, has the low byte 0x19, so "Cap’n" comes back with a control character between the p and the n. The worse one concerns characters whose low byte is 0, such as U+0100. They are saved as 0, and the comment in `serialize` says that a saved 0 always ends the text. The rest of the entry is still in the save, but no reader of the loaded text reaches it.

Such characters can probably get into the log. Callers in battle, in the tavern, on the voyage map and in trading pass composed lines to `addEntry`, and those lines are likely to contain string resources or names. The header of the core's system services states that the device's code page is Windows-1252, and that code page contains curly quotes, dashes and letters such as Š and œ, all of which lie above U+00FF in UTF-16. I still have to check which delivered strings really use them, but the loss is plain from the cast alone.

The obvious alternative is to save 16 bits per character. That would double the text field in every entry and make existing saves unreadable, so I rule it out. Another option is to write Windows-1252 bytes and decode them on reading, which would bring a curly apostrophe back exactly. However, it gives the bytes 0x80 to 0x9F a new meaning, and a build that reads them the present way would turn them into control characters. I prefer to keep the rule that a saved byte is the character itself, and to choose a better byte when the character does not fit.

So I want a small table of substitutes, used only for characters above 0xFF. It covers the letters and punctuation marks of Windows-1252 that have a sensible single-character substitute: quotes become straight quotes, both dashes become a hyphen, Š becomes S, and the bullet becomes the middle dot 0xB7, which already fits in 8 bits. Anything not in the table becomes '?', which is also what the core's own conversion to the device code page does with unknown characters. Each character still yields exactly one byte, because the field has a fixed width. That is why an ellipsis becomes a single full stop and œ becomes only o.

The substitution could also happen in `addEntry`, so that the log in memory already matches what a later load shows. I decide against it. `addEntry` returns the stored text, and a calendar test compares that return value with the text it passed in. The running game also has no reason to lose a proper apostrophe on screen just because the save is narrower. The visible consequence is that an entry may show a curly apostrophe until the game is loaded again and a straight one afterwards.

Two inputs show the difference. "Cap’n" now saves its fourth character as 0x19, while with the substitute it saves 0x27 and loads as "Cap'n". "Ādaži" now begins with the byte 0, because Ā is U+0100, so it loads as an empty text. Its ž, U+017E, is saved as 0x7E, a tilde. With the new rule Ā is not in the table and becomes '?', ž becomes z, and the entry loads as "?dazi".

I move the text part into a helper, `serializeText`, which builds the bytes only when the stream is not reading, since a read overwrites them anyway. It still makes one `KVFSerializeU8` call for `kTextLength` bytes, so the counted size and the position of the month, day, suffix and year do not move. The widening on reading also stays, so a saved 0 still ends the text. A character outside the basic plane is two surrogates in UTF-16 and therefore becomes two question marks. Text that an earlier save has already damaged cannot be recovered, because its upper bits are gone.

A test should write a log to memory and read it into a second one. It should pin down that an entry of characters up to U+00FF returns unchanged, that "Cap’n" returns with a straight apostrophe, and that a text with U+0100 in the middle keeps everything after that character. It should also check that the first log still holds its own text after saving, and that the counted size is the same for a plain entry and for one with substitutes.

@@ -6,6 +6,56 @@
 #include "game/model/app_world_ids.h"
 #include "game/model/world/app_object_date.h"
 #include "game/model/world/app_world_owner.h"
+
+namespace {
+
+// A save holds 8 bits of each character. These characters above U+00FF are
+// saved as the closest one that fits; each takes exactly one byte.
+struct SavedForm {
+  char16_t character;
+  uint8_t saved;
+};
+constexpr SavedForm kSavedForms[] = {
+    {0x0152, 'O'},   // OE ligature
+    {0x0153, 'o'},   // oe ligature
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},   // s with caron
+    {0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},   // z with caron
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, 0xB7},  // bullet: middle dot
+    {0x2026, '.'},   // ellipsis
+};
+
+// Never 0 for a character other than 0, so that no text ends early.
+uint8_t savedCharacter(char16_t c) {
+  if (c <= 0xFF) return uint8_t(c);
+  for (const SavedForm& f : kSavedForms)
+    if (f.character == c) return f.saved;
+  return '?';
+}
+
+// Reading clears the upper 8 bits, so that a saved 0 always ends the text.
+KVStatus serializeText(KVFStream& stream, char16_t (&text)[COBJLog::kTextLength]) {
+  const bool reading = KVFStreamReads(stream);
+  uint8_t bytes[COBJLog::kTextLength] = {};
+  if (!reading)
+    for (uint16_t c = 0; c < COBJLog::kTextLength; ++c) bytes[c] = savedCharacter(text[c]);
+  const KVStatus st = KVFSerializeU8(stream, bytes, COBJLog::kTextLength);
+  if (st >= 0 && reading)
+    for (uint16_t c = 0; c < COBJLog::kTextLength; ++c) text[c] = char16_t(bytes[c]);
+  return st;
+}
+
+}  // namespace
 
 COBJLog::COBJLog(CKVFObject* parent) : CKVFObject(parent) {
   setTypeId(kAppTypeLog, this);
@@ -50,8 +100,7 @@
 
 KVStatus COBJLog::serialize(KVFStream& stream) {
   // Moved through a copy, so that a read is taken over only whole and valid.
-  // The text travels as the low 8 bits of each character. Reading clears the
-  // upper 8 bits, so that a saved 0 always ends the text.
+  // The text travels as 8 bits per character; the log in memory keeps its own.
   const bool reading = KVFStreamReads(stream);
   uint16_t next = m_nextIndex;
   KVStatus st = KVFSerializeU16(stream, &next, 1);
@@ -59,11 +108,7 @@
   Entry copy[kEntryCount];
   KVFMemMove(copy, m_entries, sizeof m_entries);
   for (Entry& e : copy) {
-    uint8_t bytes[kTextLength];
-    for (uint16_t c = 0; c < kTextLength; ++c) bytes[c] = uint8_t(e.text[c]);
-    st = KVFSerializeU8(stream, bytes, kTextLength);
-    if (st >= 0 && reading)
-      for (uint16_t c = 0; c < kTextLength; ++c) e.text[c] = char16_t(bytes[c]);
+    st = serializeText(stream, e.text);
     if (st >= 0) st = KVFSerializeU8(stream, &e.month, 1);
     if (st >= 0) st = KVFSerializeU8(stream, &e.day, 1);
     if (st >= 0) st = KVFSerializeU16(stream, &e.daySuffixId, 1);
